The table test of single placement attempts covers the key alone. It shows an answer being taken or drawn again for the key, but not for the player, warp, battery, enemies or memos. Please extend it to them. Each should draw again on a wall. The warp, battery, enemies and memos should also draw again for each room already taken from them: the player's, then the key's, the warp's and the battery's, as far as each applies. Check the range of every draw too, keep the key's cases, and give the test a name that fits all members.

The table test built on AttemptCase answers one attempt with a chosen cell and counts how many attempts follow. It is a precise way to state a placement rule, because each row isolates one reason for accepting or refusing a cell. At present it calls placeKey directly and reads keySpot directly, so the other five placement functions get no such rows.

Other tests in this file probably meet many of the same refusals, either on random floors or as part of one long scripted set-up. A failure there says less, though. A random floor tells me that some rule broke for some seed, while a row named after the warp and the key's room tells me which rule broke. I therefore want one row per member and reason, in the table that already has the right shape.

Four things differ between members: the function to call, where the result is read, how many are placed, and how columns and rows are drawn. I put these into a small Member record and give AttemptCase a field of that type. The alternative is a copy of the test for each member, but that would repeat the same script and expectations five more times. A switch inside the loop would hide the differences in the test body, where the rows could not show them.

The warp needs the most care. It is drawn with bounds 8, 6, 6, and its column and row are the answers plus 1, so it stays within 1 to 7. I express this as an inset of 1, against 0 for everyone else. The test keeps talking about cells (6, 7) and (1, 2), subtracts the inset when it writes the script, and expects a bound of 8 less twice the inset. Both cells lie inside 1 to 7, so every member can use them.

Enemies and memos are placed several at a time, kEnemyCount and kMemoCount of them. Only the first one meets the row's cell. The script therefore holds the fallback cell once per member placed, and the expected number of attempts is expectedAttempts plus the count less one. Sharing the fallback cell should be harmless, because neither the enemies nor the memos are kept apart from each other. For the key the script is still one first attempt and one fallback, exactly as it is now.

The rooms have to be set up deliberately. The player is already in room 0. I put the key in room 1, the warp in room 2 and the battery in room 4, which leaves room 3 for the first attempts that test a cell's kind and room 5 for the fallback. These rooms are set again for every row, because each placement call overwrites its own spot and would otherwise leak into the next row. The key also starts each row with present at 0, so the check that placeKey sets it to 1 means something in every key row, not only the first.

Take the row for the warp and the key's room. The present test has no such row, and its script of 6 and 7 would not even suit the warp, since 7 is above its bound of 6. With the new table the script is 1, 5, 6 and then 5, 0, 1. Room 1 is refused, the second attempt is accepted, the bounds are 8, 6, 6, 8, 6, 6, and the warp lies at room 5, column 1, row 2.

Take the key on a wall as well. Today the script 3, 6, 7, 5, 1, 2 gives six draws and the key at (5, 1, 2), and only the number of draws is checked. The new lines use the same script and expect the same cell, but they compare the bounds themselves, which must be six times 8. That is strictly stronger than the size check: a placement that drew six numbers from a wrong range would now fail.

I limit the new members' rows to walls and taken rooms. The key's rows for kinds 2 and 7 stay as they are. The random floors probably imply that the other items accept blocking kinds too, but I would want to check the placement code before pinning that one item at a time, and it is not needed here. The present flag also stays a check for the key's rows alone, since the player, the warp and the enemies have no such field.

The test's current name speaks of the key only, so it has to change; anyone who filters by that name would need the new one. The comment about the fallback answer needs a correction as well, because for the warp the scripted answer is no longer the cell itself. Nothing in the placement code changes, and the new rows should pass against its existing behaviour.

@@ -47,6 +47,13 @@
 
 // Cells are indexed as room, then column, then row, the same order the placement spots use.
 int kindAt(int room, int col, int row) { return roomCells[room][col][row].kind; }
+
+// Room, column and row of an item, the warp or an enemy.
+template <typename Spot>
+std::vector<int> cellOf(const Spot& spot)
+{
+    return {spot.room, spot.col, spot.row};
+}
 
 class PlacementTest : public GameTest {
 protected:
@@ -152,39 +159,83 @@
         EXPECT_EQ((std::vector<int>{memo.room, memo.col, memo.row, memo.present}), (std::vector<int>{5, 1, 1, 1}));
 }
 
+// What the attempt cases need to know of each member of the set-up.
+struct Member {
+    void (*place)();
+    std::vector<int> (*cell)();  // room, column and row of the first one placed
+    int count;                   // how many one call places
+    int inset;                   // column and row are drawn as the cell less this
+};
+
+const Member kPlayer = {placePlayer, [] { return std::vector<int>{playerRoom, playerCol, playerRow}; }, 1, 0};
+const Member kKey = {placeKey, [] { return cellOf(keySpot); }, 1, 0};
+const Member kWarp = {placeWarp, [] { return cellOf(warpSpot); }, 1, 1};
+const Member kBattery = {placeBattery, [] { return cellOf(batterySpot); }, 1, 0};
+const Member kEnemies = {placeEnemies, [] { return cellOf(enemies[0]); }, kEnemyCount, 0};
+const Member kMemos = {placeMemos, [] { return cellOf(memoSpots[0]); }, kMemoCount, 0};
+
 struct AttemptCase {
     const char* name;
+    Member member;
     int wallKind;         // kind written at the first attempt's cell
     int firstRoom;        // room of the first attempt
-    int expectedAttempts; // attempts until the key lies
+    int expectedAttempts; // attempts until the member, or the first of several, lies
 };
 
-TEST_F(PlacementTest, KeyAcceptsAnyKindButWallOutsideThePlayersRoom)
+TEST_F(PlacementTest, EachMemberDrawsAgainForAWallOrATakenRoom)
 {
     const AttemptCase cases[] = {
-        {"floor", 0, 3, 1},
-        {"blocking cell of kind 2", 2, 3, 1},
-        {"blocking cell of kind 7", 7, 3, 1},
-        {"wall", 1, 3, 2},
-        {"the player's room", 0, 0, 2},
+        {"key, floor", kKey, 0, 3, 1},
+        {"key, blocking cell of kind 2", kKey, 2, 3, 1},
+        {"key, blocking cell of kind 7", kKey, 7, 3, 1},
+        {"key, wall", kKey, 1, 3, 2},
+        {"key, the player's room", kKey, 0, 0, 2},
+        {"player, wall", kPlayer, 1, 3, 2},
+        {"warp, wall", kWarp, 1, 3, 2},
+        {"warp, the player's room", kWarp, 0, 0, 2},
+        {"warp, the key's room", kWarp, 0, 1, 2},
+        {"battery, wall", kBattery, 1, 3, 2},
+        {"battery, the player's room", kBattery, 0, 0, 2},
+        {"battery, the key's room", kBattery, 0, 1, 2},
+        {"battery, the warp's room", kBattery, 0, 2, 2},
+        {"enemies, wall", kEnemies, 1, 3, 2},
+        {"enemies, the player's room", kEnemies, 0, 0, 2},
+        {"memos, wall", kMemos, 1, 3, 2},
+        {"memos, the player's room", kMemos, 0, 0, 2},
+        {"memos, the key's room", kMemos, 0, 1, 2},
+        {"memos, the warp's room", kMemos, 0, 2, 2},
+        {"memos, the battery's room", kMemos, 0, 4, 2},
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
         fillKinds(0);
+        // Rooms 3 and 5 are left free for the attempts.
         playerRoom = 0;
-        // Only the first attempt's cell (6, 7) gets the case's kind. The fallback answer (5, 1, 2)
+        keySpot = {1, 0, 0, 0};
+        warpSpot.room = 2;
+        batterySpot.room = 4;
+        // Only the first attempt's cell (6, 7) gets the case's kind. The fallback cell (5, 1, 2)
         // stays floor, so it is always accepted.
         roomCells[c.firstRoom][6][7].kind = c.wallKind;
         bounds_.clear();
-        script({c.firstRoom, 6, 7, 5, 1, 2});
-        placeKey();
-        // Three draws per attempt: for example, the wall case takes two attempts and so six
-        // bounds.
-        EXPECT_EQ(bounds_.size(), 3u * static_cast<unsigned>(c.expectedAttempts));
+        const int inset = c.member.inset;
+        std::vector<int> answers{c.firstRoom, 6 - inset, 7 - inset};
+        for (int i = 0; i < c.member.count; ++i) answers.insert(answers.end(), {5, 1 - inset, 2 - inset});
+        script(answers);
+        c.member.place();
+        // Three draws per attempt: for example, the key's wall case takes two attempts and so six
+        // bounds. Where several are placed, each one after the first takes the fallback cell at once.
+        const int attempts = c.expectedAttempts + c.member.count - 1;
+        std::vector<int> expectedBounds;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            expectedBounds.insert(expectedBounds.end(), {8, 8 - 2 * inset, 8 - 2 * inset});
+        EXPECT_EQ(bounds_, expectedBounds);
         const std::vector<int> expected = c.expectedAttempts == 1 ? std::vector<int>{c.firstRoom, 6, 7}
                                                                    : std::vector<int>{5, 1, 2};
-        EXPECT_EQ((std::vector<int>{keySpot.room, keySpot.col, keySpot.row}), expected);
-        EXPECT_EQ(keySpot.present, 1);
+        EXPECT_EQ(c.member.cell(), expected);
+        if (c.member.place == placeKey) {
+            EXPECT_EQ(keySpot.present, 1);
+        }
     }
 }
 
